Several checks in the GPX export tests pass even when the export or import is wrong. Waypoints are compared mostly by latitude, and the privacy check on a kill uses a coordinate that privacy leaves unchanged. A written file is judged only by xmllint, or not at all where that is missing. The round trip would not notice a location imported twice. Make these tests fail when a coordinate is wrong, a kill keeps its precise position under privacy, the written file loses its location, or an import duplicates or wrongly moves a fix.

These tests have a false-negative problem: the values they compare are often ones that a faulty export would also produce. I want each test to fail when the behaviour it describes breaks. The program stays as it is, so every new expectation has to follow from the fixes and rules that the tests already state.

In `everyFixIsAWaypoint`, the coordinate checks cover `points[1].latitude` and `points[2].latitude` only. If the export takes a hunt's latitude from one place and its longitude from another, both checks still pass. For the November kill, a result of 45.2 with -87.654321 is accepted today, although -87.654321 is the location's longitude and the kill's own is -87.7. The location's own waypoint and the sighting's have no coordinate check at all. I compare both coordinates of all four waypoints, so that mixed pair fails on the longitude of `points[2]`.

The privacy check has a subtler fault, which its own comment admits. Privacy keeps two decimals, and the kill it looks at has latitude 45.2, so the expected value is the same whether rounding happens or not. If the export rounds locations but forgets kills, the test still passes, and that is the mistake that would reveal somebody's exact hunting spot. The later check on the location does use a longitude with six decimals, but it says nothing about kills and nothing about latitudes.

I could give the November kill a finer fix in the fixture. I prefer not to, because that value is shared with the first test, and I would be relying on the number of decimals that the hunts table stores, which still has to be checked. The October kill already serves the purpose: it takes its location's fix, 45.123456 and -87.654321. Moving `choice.from` back to 1 September 2026 lets it in. With privacy on, its expected position is 45.12 and -87.65, whereas an unrounded export gives 45.123456 and fails. The 45.2 check stays, now on the second kill.

That test also indexes the result with `[0]` without knowing that anything is there. An empty list would then be an invalid access instead of a readable failure. I check the size before indexing, expecting two kills and then one location. I compare sizes and not names here because nothing in the test says whether privacy leaves names alone, and I don't want to assert a rule that I only suppose.

`writtenFileIsValidGpx` writes the file and then leaves the verdict to xmllint. Without xmllint the test skips, and nothing has looked at the file. With xmllint the verdict is still narrow, because the GPX 1.1 schema allows a document with no waypoints. An export that writes a well-formed but empty file therefore passes. Reading the file back before the skip covers both situations.

For that I use the importer, as the round trip test does: the bytes go through `readGpx`, `planGpxImport` and `applyGpxImport` into a fresh home. The check then looks for the location's name together with its fix, 45.123456 and -87.654321. I take the expected name from the table just before writing instead of repeating a literal. If the name field is shorter than the text, the table has cut it already, and the test should compare what was really stored. An exact comparison of the raw document would be stricter, but it could break on any harmless change of layout.

I check only the location in the file that is read back, not the full list of imported records. The export there uses the default choice, so the file holds kills and a sighting as well. How the importer treats several points at one position is probably simple, but it is not this test's subject. The schema check stays after the skip, as it is now, and the comment there has to say that reading back also happens first.

The round trip has a different blind spot. It collects the imported fixes in a `QMap` with `insert`, and a `QMap` keeps one value per key. If the first import writes Bend twice with the same fix, the second insertion overwrites the first, and `fixes.value("Bend")` still equals -33.000001 and 151.999999. The plan's count of added locations describes the plan and not what reaches the table. A `QMultiMap` keeps both records, so comparing it with an expected map of exactly two entries shows the duplicate, and an extra name too.

I need the same collection in four places, so it belongs in a small helper, `fixesOf`, beside `namesOf`. It walks the table with `goTop`, `eof` and `skip`, as the present loop does, and filters on the group. I deliberately leave the active order alone, because the key lookups used around it may depend on that order. The helper does move the current record, so it must not run between finding a record and reading it. The final check goes to its record by number, which keeps that safe.

After the repeated import, the present code looks at the latitude of East Stand alone. I compare the whole group twice: once after the import that must not move anything, where it must equal the first result, and once after the import that may. In the second comparison only East Stand's entry changes, to 10.0 and -87.654321, so a lost longitude or a disturbed Bend fails. The check through `east` stays because it proves that the same record moved, which a comparison by name cannot. I also verify the result of `goTo(east)`: `goTo` returns false for a number out of range, so a loop that finds no record now fails there, with `east` still 0.

Exact comparison of the pairs is no new risk. The present checks already compare `qMakePair` values with these same decimals, and the second import writes the same numbers again, apart from the latitude of 10. What the tests should pin down is therefore both coordinates of each waypoint, rounding on a kill that needs it, a location that survives the written file, and a group that holds exactly two records after every import.

@@ -41,6 +41,17 @@
     for (const auto& p : points)
         names << p.name;
     return names;
+}
+
+// The fixes of a group's locations by name, latitude first. A name that is there twice keeps both
+// entries, so that a location added again shows in a comparison. Moves the current record.
+QMultiMap<QString, QPair<double, double>> fixesOf(store::Table& locations, const QString& group) {
+    QMultiMap<QString, QPair<double, double>> fixes;
+    for (locations.goTop(); !locations.eof(); locations.skip())
+        if (locations.text("id") == group)
+            fixes.insert(locations.text("name"),
+                         {locations.number("ngps"), locations.number("wgps")});
+    return fixes;
 }
 
 // The journal of the tests: a location with a fix, one without, a kill with its own fix, a kill
@@ -94,9 +105,17 @@
                               "Kill: Whitetail 11/02/2026", "Sighting: Whitetail 12/01/2026"}));
         // A location's waypoint carries its group as the type.
         QCOMPARE(points[0].type, QString("North Farm"));
+        QCOMPARE(points[0].latitude, 45.123456);
+        QCOMPARE(points[0].longitude, -87.654321);
+        // A kill without a fix of its own takes both coordinates from its location.
         QCOMPARE(points[1].latitude, 45.123456);
-        // The hunt's own fix wins over that of its location.
+        QCOMPARE(points[1].longitude, -87.654321);
+        // The hunt's own fix wins over that of its location, again in both coordinates.
         QCOMPARE(points[2].latitude, 45.2);
+        QCOMPARE(points[2].longitude, -87.7);
+        // The sighting is at its location's fix too.
+        QCOMPARE(points[3].latitude, 45.123456);
+        QCOMPARE(points[3].longitude, -87.654321);
         QCOMPARE(points[2].time, QDateTime(QDate(2026, 11, 2), QTime(6, 45)));
     }
 
@@ -110,13 +129,20 @@
         QCOMPARE(namesOf(reports::gpxWaypoints(journal.home.db(), choice)),
                  QStringList({"Kill: Whitetail 11/02/2026"}));
         choice.privacy = true;
-        const auto points = reports::gpxWaypoints(journal.home.db(), choice);
-        // Privacy keeps two decimals. The kill's 45.2 has no more than that and stays as it is,
-        // while the location's -87.654321 becomes -87.65 below.
-        QCOMPARE(points[0].latitude, 45.2);
+        // Privacy keeps two decimals. The November kill's 45.2 has no more than that and cannot
+        // show it, so the October kill, which has the six decimals of its location, is let in.
+        choice.from = QDate(2026, 9, 1);
+        const auto kills = reports::gpxWaypoints(journal.home.db(), choice);
+        QCOMPARE(kills.size(), 2);
+        QCOMPARE(kills[0].latitude, 45.12);
+        QCOMPARE(kills[0].longitude, -87.65);
+        QCOMPARE(kills[1].latitude, 45.2);
         choice.kills = false;
         choice.locations = true;
-        QCOMPARE(reports::gpxWaypoints(journal.home.db(), choice)[0].longitude, -87.65);
+        const auto places = reports::gpxWaypoints(journal.home.db(), choice);
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places[0].latitude, 45.12);
+        QCOMPARE(places[0].longitude, -87.65);
     }
 
     void writtenFileIsValidGpx() {
@@ -129,9 +155,21 @@
         locations.replace("details", "Line one\nLine two");
         const test::ScratchDir dir;
         const QString path = dir.path() + "/out.gpx";
+        // The name as the table holds it, should the field have cut it.
+        const QString name = locations.text("name");
         reports::writeGpx(journal.home.db(), {}, path);
-        // The file is written before this check, so the export itself runs even where xmllint is
-        // missing.
+        // The schema also accepts a file without waypoints, so the file is read back as well: the
+        // location must come out of it with its name and its fix.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto points = journal::readGpx(file.readAll(), false);
+        test::JournalHome fresh;
+        store::Table& target = fresh.db().table("locations");
+        auto plan = journal::planGpxImport(target, points, "Imported");
+        journal::applyGpxImport(target, plan, "Imported", false);
+        QVERIFY(fixesOf(target, "Imported").contains(name, qMakePair(45.123456, -87.654321)));
+        // The file is written and read back before this check, so that much is tested even where
+        // xmllint is missing.
         if (QStandardPaths::findExecutable("xmllint").isEmpty())
             QSKIP("xmllint is not installed");
         QProcess lint;
@@ -158,14 +196,12 @@
         // as new in "Imported".
         QCOMPARE(plan.added.size(), 2);
         journal::applyGpxImport(target, plan, "Imported", false);
-        QMap<QString, QPair<double, double>> fixes;
-        // The id field holds the group; the test on it keeps the journal's own East Stand out of
-        // the map.
-        for (target.goTop(); !target.eof(); target.skip())
-            if (target.text("id") == "Imported")
-                fixes.insert(target.text("name"), {target.number("ngps"), target.number("wgps")});
-        QCOMPARE(fixes.value("East Stand"), qMakePair(45.123456, -87.654321));
-        QCOMPARE(fixes.value("Bend"), qMakePair(-33.000001, 151.999999));
+        // The id field holds the group; looking at one group keeps the journal's own East Stand
+        // out. The group must hold these two and nothing else.
+        QMultiMap<QString, QPair<double, double>> expected;
+        expected.insert("East Stand", {45.123456, -87.654321});
+        expected.insert("Bend", {-33.000001, 151.999999});
+        QCOMPARE(fixesOf(target, "Imported"), expected);
 
         // Importing again finds both by name in the group and moves their fixes only when asked.
         auto moved = points;
@@ -184,9 +220,15 @@
                 // the one allowed to move fixes.
                 east = target.recNo();
             }
+        // The repeated import has added no record and moved neither fix.
+        QCOMPARE(fixesOf(target, "Imported"), expected);
         journal::applyGpxImport(target, plan, "Imported", true);
-        target.goTo(east);
+        // Fails as well when the loop above found no record.
+        QVERIFY(target.goTo(east));
         QCOMPARE(target.number("ngps"), 10.0);
+        // Only the latitude that was changed differs; the group still holds two records.
+        expected.replace("East Stand", {10.0, -87.654321});
+        QCOMPARE(fixesOf(target, "Imported"), expected);
     }
 };
 
